Each of the three actions that use a held recording takes it out of `media.disjoint` itself, while the fourth outcome, dropping it, clears the slot separately inside `apply_disjoint_outcome`. The rule that the slot must be empty before a recording is placed therefore depends on every action repeating the same first step, and on a precondition that is only stated in a comment. Please tidy this so that the release of the recording, and the decision whether it is released at all, can be read in one place. Behaviour must stay exactly as it is, including the precedence of the answers.

`apply_disjoint_outcome` returns when `state.media.disjoint` is empty, then walks a chain of requests. The first three branches call `forget_remembered`, `correct_and_merge` and `load_video_alone`, and each of these starts with the same statement, `DisjointVideoState taken = take_disjoint(state.media);`. The last branch, for `keep_open_data` or a closed window, calls `state.media.disjoint.reset()` directly. The slot is thus emptied in two different ways, and four branches each have to make sure that it happens.

The weakness is in how `take_disjoint` is used. It dereferences the optional without a check, and its comment says that it relies on `apply_disjoint_outcome` having made that check. The three actions inherit this precondition silently, because their signatures take only `AppState& state` and `now`. Nothing in those signatures says that a recording must be held, or that the action consumes it.

The order also matters. `forget_remembered` passes the recording to `place_camera_recording`, which may hold it in `media.disjoint` again when its clock and the session's still share no instant. If the slot were cleared after that call, the newly held recording would be lost. Today this order is right only because every action happens to take the recording first, so an action written later could easily get it wrong.

I want the release to happen once, in `apply_disjoint_outcome`, before any action runs. The actions then receive the recording as a `DisjointVideoState taken` parameter by value. The signature itself then says that the action owns a recording, and the unchecked dereference sits a few lines below the check that makes it safe. The bodies can keep using `taken` as they do now, so the clock shifts, the closing of the session and the attaching need no rewriting.

Releasing first means knowing beforehand whether anything is to be done, because an open window without an answer must leave the recording where it is. I put that question in a small predicate, `is_settled`, which is true when the window is closed or when any of the four requests is set. The alternative is to keep `take_disjoint` and call it in each branch as an argument, but that still repeats the step three times and leaves the drop as a special case. Another option is to take the recording unconditionally and put it back when there is no answer, which would move a whole data set out and in on every frame of waiting.

The predicate has a cost: the requests are now named both in `is_settled` and in the chain. A future button has to be added to the predicate, otherwise it does nothing while the window is open, and it needs its own branch if it does more than drop the recording. I accept this because the two pieces answer different questions, whether the recording leaves the slot and what then becomes of it. The chain no longer needs a branch for the drop, since a recording that no action receives is destroyed with the local `taken` at the end of the function. A comment there should say so, because an `else` that is missing on purpose looks like an oversight.

Two inputs show that the results stay the same. With no request set and `open` true, the present chain reaches `requests.keep_open_data || !open`, which is false, so the slot stays filled; under the new lines `is_settled` returns false and the function returns before touching the slot. With `load_video_alone` and `keep_open_data` both true and `open` false, the present chain stops at `load_video_alone`, which takes the recording, closes the session and attaches the video. Under the new lines `is_settled` is true, the slot is emptied, and the same third condition is the first one to match, so `load_video_alone` receives the recording and does the same work.

The order of the three remaining conditions is unchanged, so forgetting the remembered offset still wins over merging, and merging over loading alone. For a log with `remembered_h` equal to 2.0, `forget_remembered` still shifts the import by -2.0 before placing it, and the slot is still empty when the placing starts. The public signature is untouched, so the application's update step and the tests that pass `{.correct_and_merge = true}` or an empty set of requests compile as they are. The opening comment of the file says that each action first moves the recording out of the state, which becomes false, so it has to be reworded.

No new behaviour needs a test, but three cases protect this structure. An unanswered open window must leave `media.disjoint` filled. Closing the window without a request must empty it. Forgetting an offset, where the log moved back still shares no instant with the session, must leave the recording held again, since that is the case that breaks if the slot is ever cleared too late.

@@ -1,8 +1,8 @@
 /*
  * Carries out the user's answer about a recording held because its clock shares no instant with
- * the session's. Each action first moves the recording out of the state, then shifts its clocks if
- * needed and hands it to the attaching code. With no answer and the window still open, the
- * recording stays held.
+ * the session's. Once the answer is known, the recording is moved out of the state in one place and
+ * given to the chosen action, which shifts its clocks if needed and hands it to the attaching code.
+ * With no answer and the window still open, the recording stays held.
  */
 #include "session/video/disjoint_outcome.h"
 
@@ -20,16 +20,14 @@
 
 namespace {
 
-// Requires a held recording, which apply_disjoint_outcome checks. Emptying the slot first lets
-// placing the recording fill it again.
-DisjointVideoState take_disjoint(AttachedMedia& media) {
-  DisjointVideoState taken = std::move(*media.disjoint);
-  media.disjoint.reset();
-  return taken;
+// Whether the recording stops being held: any button decides what becomes of it, and so does
+// closing the window.
+bool is_settled(const DisjointRequests& requests, bool open) {
+  return !open || requests.forget_remembered || requests.correct_and_merge ||
+         requests.load_video_alone || requests.keep_open_data;
 }
 
-void correct_and_merge(AppState& state, VideoInstant now) {
-  DisjointVideoState taken = take_disjoint(state.media);
+void correct_and_merge(AppState& state, DisjointVideoState taken, VideoInstant now) {
   // Moves the clocks only for a finite, non-zero shift.
   shift_time_by_hours(taken.import, taken.offset_h);
   if (taken.is_vbox && taken.remember) {
@@ -46,8 +44,7 @@
   }
 }
 
-void forget_remembered(AppState& state, VideoInstant now) {
-  DisjointVideoState taken = take_disjoint(state.media);
+void forget_remembered(AppState& state, DisjointVideoState taken, VideoInstant now) {
   // Undoes the shift made on opening: a log moved by +2 h goes back by 2 h.
   shift_time_by_hours(taken.import, -taken.remembered_h);
   place_camera_recording(state, std::move(taken.import), std::move(taken.camera_name),
@@ -56,8 +53,7 @@
   forget_vbox_offset(state.prefs, state.analysis.lap_config, state.status);
 }
 
-void load_video_alone(AppState& state, VideoInstant now) {
-  DisjointVideoState taken = take_disjoint(state.media);
+void load_video_alone(AppState& state, DisjointVideoState taken, VideoInstant now) {
   // Without a session, the attaching installs the recording instead of offering a merge.
   close_session(state, false);
   attach_session_video(state, std::move(taken.import), taken.camera_name, now);
@@ -72,16 +68,18 @@
 
 void apply_disjoint_outcome(AppState& state, const DisjointRequests& requests, bool open,
                             VideoInstant now) {
-  if (!state.media.disjoint) return;
+  if (!state.media.disjoint || !is_settled(requests, open)) return;
+  // The slot is emptied before any action runs, so that placing the recording can fill it again.
+  DisjointVideoState taken = std::move(*state.media.disjoint);
+  state.media.disjoint.reset();
   if (requests.forget_remembered) {
-    forget_remembered(state, now);
+    forget_remembered(state, std::move(taken), now);
   } else if (requests.correct_and_merge) {
-    correct_and_merge(state, now);
+    correct_and_merge(state, std::move(taken), now);
   } else if (requests.load_video_alone) {
-    load_video_alone(state, now);
-  } else if (requests.keep_open_data || !open) {
-    state.media.disjoint.reset();
+    load_video_alone(state, std::move(taken), now);
   }
+  // Otherwise the open data are kept, and the recording is dropped with `taken`.
 }
 
 }  // namespace vexo
